When the computer regains its connection, the engine can keep a DNS resolver set up for the network it left. If the connected state is reported before the new local address, the address is noted but the resolver is not set up again. The address report that follows then counts as a repeat. `RecheckNetwork` always asks in that order. A report that the address is gone, on the other hand, does set up the resolver, at a moment when it cannot help. A new, non-empty local address should set up the resolver once, whichever report brings it, and losing the address should not.

The engine keeps two facts from the network monitor, `connectionState_` and `localIp_`, and each has its own handler. `OnIpChanged` is the only one of the two that calls `userAgent_->InitDnsResolver()`, and it does so only when the reported address differs from `localIp_`. `OnConnectionStateChanged` also writes `localIp_`: on `network::Connected` it copies `networkMonitor_->GetLocalAddress()` into it, and it does nothing about the resolver.

That second writer is the cause of the problem. `OnIpChanged` treats "differs from `localIp_`" as meaning "the resolver has not been set up for this address yet", but this holds only if every write to `localIp_` goes together with a set-up. Once the state handler has stored the new address, the address handler sees an equal value and returns. The comment there even mentions that the noted address may come from `OnConnectionStateChanged`, and takes that as a reason to stop.

Suppose the monitor has lost the connection, so `localIp_` is empty, and it then reports `Connected` while its address is `192.168.1.20`. Under the present lines the state handler sets `localIp_` to `192.168.1.20`. The address report with the same text then finds equality, and `InitDnsResolver` is called zero times. With the change, the state handler notes the address and calls `InitDnsResolver` once, and the address report that follows is a repeat and adds no second call.

`RecheckNetwork` makes this more than a matter of unlucky signal order. It calls `OnConnectionStateChanged` and directly afterwards `OnIpChanged`, both with the monitor's current values. Whenever that first call finds a fresh connection, the second one normally has nothing left to compare against, so on this path a new connection never reaches the resolver through the engine. The account probably asks for a resolver set-up at some points of its own, but the engine should not depend on that for an address it notes itself.

The opposite case is also wrong. If `localIp_` is `10.0.0.5` and the monitor reports an empty address, `OnIpChanged` sees a difference and sets up the resolver although there is no local address to work from. If the connection later comes back with the state reported first, the resolver was last set up during the outage and is not set up again on return. With the change, the empty report only empties `localIp_`, and the set-up waits for the next usable address.

I want the comparison, the write and the set-up to happen in one place that both handlers use. A small function in an unnamed namespace does this: it takes the noted address by reference, the reported address and the user agent, and returns whether the noted address changed. The file already puts helpers in such a namespace, and because this is a free function working on what it is given, the class declaration stays as it is.

The obvious smaller alternative is to have `OnConnectionStateChanged` call `OnIpChanged` with the monitor's address. That would fix the order problem, but each new connection would then write two trace messages about the same address, and one handler would stand in for a signal that has not been raised. Another alternative is a separate member holding the address the resolver was last set up for. It would be one more value to keep in step with `localIp_`, and it would need a change to the class itself.

I also considered setting up the resolver on every change to `Connected`, whatever the address. When the address report comes first, this would set up the resolver twice for one network. Comparing with the noted address gives one set-up in either order: if the address arrives while the state is still not connected, that report sets up the resolver, and the later `Connected` finds the address already noted.

The branch for a lost connection keeps clearing `localIp_`, and this now matters for the state handler too. After a drop, the same text can come back from a different network, since private addresses such as `192.168.1.20` are reused everywhere. Because the noted address is empty by then, the returning address counts as new and the resolver is set up. That is what I want, and the comment in that branch should say so.

If the monitor reports `Connected` while it still has no address, the state handler notes the empty string and leaves the resolver alone. The address report that comes later differs from the empty string and sets the resolver up. The first connection after the start also causes one set-up now, which it did not when the state came first. `InitDnsResolver` is already called for ordinary address changes, so one more call at that moment should be harmless.

The values callers read do not change. `localIp_` receives the same addresses at the same reports as before, and the existing trace texts stay; the address message is just written after the resolver call instead of before it. `userAgent_` can be dereferenced in the state handler as it already is in the address handler, because the start creates the user agent before it connects either slot. The comments on the connections, in `RecheckNetwork` and at the top of the file should state that the order of the reports does not matter.

A test should drive a fake monitor through a drop and a return in both orders, and expect one resolver set-up for each return, including a return with the same address. It should also check that an empty address report causes none, and that `RecheckNetwork` on a fresh connection causes exactly one. `InitDnsResolver` belongs to the concrete user agent, so such a test probably has to observe the set-up through the SIP stack's DNS options; whether they allow that still has to be checked. The noted address can be checked directly through `GetLocalIp`.

@@ -3,7 +3,9 @@
  * local web server) and equips each user account with its services. A start must come before
  * accounts are created, because they take the HTTP manager, monitors and call options it sets. The
  * SIP layer's requests find their account through the instance id in the request URI. Network
- * reports update the noted state and address, and a new address sets up the DNS resolver again.
+ * reports update the noted state and address, and a new address sets up the DNS resolver again,
+ * whether it is learnt with the connection state or from a report of its own; the loss of the
+ * address does not.
  * Accounts are held weakly, so the engine does not keep them alive.
  */
 #include "engine/engine.h"
@@ -151,7 +153,8 @@
 
     // The monitor and its two connections are made together and once, so that a report never runs
     // the handlers twice. The slots capture this; the scoped connections cut them when the engine
-    // lets go of them.
+    // lets go of them. Either slot takes up a new local address completely, the DNS resolver
+    // included, so it does not matter which of the two signals the monitor raises first.
     if (!networkMonitor_) {
         networkMonitor_ =
             options.networkMonitor
@@ -512,10 +515,28 @@
                : std::string();
     UpdateWebOrigins();
     // The monitor is also asked directly, so the noted values are current when this returns,
-    // without waiting for a signal. If nothing changed, both handlers return at once.
+    // without waiting for a signal. If nothing changed, both handlers return at once. For a new
+    // connection the first call already notes the address and sets up the resolver, and the
+    // second finds the address noted; it matters when only the address has changed.
     OnConnectionStateChanged(networkMonitor_->GetConnectionState());
     OnIpChanged(networkMonitor_->GetLocalAddress());
 }
+
+namespace {
+
+// Makes `address` the noted local address and tells whether that changed it. Every address that
+// becomes known goes through here, so that none is noted without the DNS resolver being set up
+// for its network: a later report of the same address counts as a repeat and would not make up
+// for it. An empty address is noted too, but there is no network to set the resolver up for; the
+// next address differs from it and does that.
+bool NoteLocalAddress(std::string& noted, const std::string& address, UserAgent& userAgent) {
+    if (address == noted) return false;
+    noted = address;
+    if (!noted.empty()) userAgent.InitDnsResolver();
+    return true;
+}
+
+}  // namespace
 
 void Engine::OnConnectionStateChanged(int state) {
     // The same state can come from the monitor's signal and from RecheckNetwork; only a change
@@ -525,25 +546,26 @@
         << L"Got state:: " << state << L", current state: " << connectionState_;
     connectionState_ = state;
     if (state == network::Connected) {
-        localIp_ = networkMonitor_->GetLocalAddress();
+        // The monitor's own report of this address may come later or may have come already; the
+        // resolver is set up by whichever is first.
+        NoteLocalAddress(localIp_, networkMonitor_->GetLocalAddress(), *userAgent_);
         ORLISK_LOG(channel, orlisk::sev::trace)
             << L"Connected. localIp_: " << orlisk::Utf8ToWideString(localIp_);
     } else {
-        // Without a connection no address counts as known, so any non-empty address reported next
-        // differs from this one.
+        // Without a connection no address counts as known, so any non-empty address learnt next
+        // differs from this one and sets up the resolver. That holds for the same address as
+        // before too, as another network may have given it.
         localIp_.clear();
         ORLISK_LOG(channel, orlisk::sev::trace) << L"Not connected. localIp_: ";
     }
 }
 
 void Engine::OnIpChanged(const std::string& address) {
-    // The noted address may also come from OnConnectionStateChanged. An equal one stops here, so
-    // repeated reports do not set up the resolver again.
-    if (address == localIp_) return;
+    // The noted address may also come from OnConnectionStateChanged, which has then set up the
+    // resolver for it. An equal one stops here, so repeated reports do not set it up again.
+    if (!NoteLocalAddress(localIp_, address, *userAgent_)) return;
     ORLISK_LOG(channel, orlisk::sev::trace)
-        << L"Local address changed. localIp_: " << orlisk::Utf8ToWideString(address);
-    localIp_ = address;
-    userAgent_->InitDnsResolver();
+        << L"Local address changed. localIp_: " << orlisk::Utf8ToWideString(localIp_);
 }
 
 }  // namespace mdl
